When the web process behind the window's page crashes or is killed for its memory use, the window stays open with nothing working in it. Nothing brings the page back, and hiding and showing the window does not help, so the user has to quit the whole program. The page should come back without the user doing anything. If it keeps dying in quick succession, the automatic attempts should stop until the window is shown or focused again. Recent scripts sent while the page is away should reach it once it has loaded again.

The page runs in a process of its own, which WebKit starts for the view. That process can crash, or WebKit can end it when it goes over its memory limit, while this program carries on undisturbed. `build_window` loads the page's address once, and the view signals connected there cover policy decisions, new windows and permission requests. None of them concerns the end of the web process, so when it happens the view simply has no page behind it any more.

No other step repairs this. `show_window` only calls `gtk_widget_show`, and `focus_window` only calls `gtk_window_present`. Both act on the GTK window, which is still fine, and neither looks at the page. `eval_script` passes its text straight to `webkit_web_view_evaluate_javascript` with no callback and returns success, so a script sent to a dead page is lost without a trace. `BackendEvents` has no event for a lost page either, so the logic above the toolkit has no way to learn of it.

WebKit reports the event through the view's `web-process-terminated` signal, which carries a reason. The same view can be used again, because a new `webkit_web_view_load_uri` makes WebKit start a fresh process. The init script and the message handler belong to the user content manager rather than to the web process, so they should apply to the new page as they did to the first. I therefore keep the window and the view, and load the same address again.

The alternative is to destroy the window and build it anew. That would run `on_destroy`, which reports `on_window_destroyed` to the logic for a window the user never closed, and the window's size and place would probably be lost too. Adding an event to `BackendEvents` is not attractive either: every implementer would have to change, for a matter that is purely the toolkit's.

I do not want to start the load from inside the signal handler, since WebKit is probably still clearing away the old process at that point. The handler marks the page as ended and queues an idle source, and the load happens on a later turn of the loop. While that source is pending, `page_restart_source_` is not zero, so a second report would not queue another load.

A page that dies on every start must not turn into an endless series of new processes. I record the monotonic time of each automatic restart, forget those that are 60 seconds old or older, and refuse a further restart when three are left. Monotonic time is the right clock here, because a change of the wall clock should neither use up the allowance nor extend it.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Today the end at 0 already leaves the window dead for good. With the new code the first three ends each queue a load. At 15 seconds the three recorded times are all younger than 60 seconds, so the fourth end queues nothing and a line on standard error says that the page waits for the window. If the fourth end came at 70 seconds instead, the recorded times would be 70, 65 and 60 seconds old. All three would be dropped, and the page would load again as usual.

Giving up must not be final, or the user would still have to quit in the end. The natural moment to try again is when the window is asked for, so `show_window` and `focus_window` call `revive_page` first. It acts only when the page has ended and no restart is queued; it then clears the recorded times and loads the page. With a healthy page it returns at once, so ordinary showing and focusing do what they do today. When the two calls follow each other, the first one puts the page into its returning state and the second finds nothing to do.

Scripts need some care as well. If the window is shown after a give-up and a script follows immediately, the page has only just begun to load and the script would find no hooks to call. So while the page is away, `eval_script` keeps the text, and the kept scripts run in order when `load-changed` reports `WEBKIT_LOAD_FINISHED`. For example, suppose the script `f(1)` is sent while the page is returning. At present it goes into a view with no usable page and disappears; with the new code it sits in `held_scripts_` and runs after the load. Whether the page has all its hooks in place by then still has to be checked in the page's own code, though scripts that run as part of the load should be done.

The store of kept scripts has a limit, because a page that has been given up can stay away for hours while scripts continue to be sent. I keep the newest 32 and drop the oldest beyond that, since a later script is more likely to reflect the current state. The first load is deliberately left alone: the page state starts as `Up`, so scripts sent during that load go straight to WebKit exactly as they do now.

It is also possible for the process to end while the page is returning. The state then goes back to `Ended`, the end counts against the same allowance, and the kept scripts stay for the next attempt. A late finished report that arrives in the `Ended` state is ignored, because only a returning page may become `Up` through it.

The queued source holds a plain pointer to the backend, so teardown has to remove it. The destructor disconnects the window's signals by data before it destroys the window, which means `on_destroy` cannot be relied on there. Both therefore call `forget_page`, which removes the source and resets the page's state. In `on_destroy` this also means that a window created later starts with a clean record. The handler itself returns early when `events_` or `view_` is null, so an end reported during teardown starts nothing.

Callers notice little. No signature changes, and the `Status` results stay as they are: `eval_script` still returns success for a page that is away. What is new to them is that the page may load a second time within one window, so its start-up calls can arrive again through the bridge. There are also the lines on standard error that say how the process ended and, if it comes to that, that the attempts have stopped.

A test can provoke the case by ending the web process of a live view, with a signal to the process for instance. It should pin down that the page makes its start-up call again, and that a script sent while the page is away runs afterwards. It should also check that a fourth end within 60 seconds loads nothing until `show_window` or `focus_window` is called. Destroying the backend while a restart is queued deserves a case too, since a forgotten source would use freed memory.

@@ -39,6 +39,12 @@
 #endif
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr guint TRAY_WAIT_MS = QUILLORY_TRAY_WAIT_MS;
+// A page whose web process ended is loaded again by itself this many times within the span. One that keeps
+// ending then waits until the window is asked for, so that it does not start processes without end.
+constexpr std::size_t PAGE_RESTART_LIMIT = 3;
+constexpr gint64 PAGE_RESTART_SPAN_US = gint64{60} * G_USEC_PER_SEC;
+// How many scripts are kept for a page that is away; the newest stay.
+constexpr std::size_t HELD_SCRIPTS_LIMIT = 32;
 
 constexpr std::string_view ICON_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="44" height="44" viewBox="0 0 44 44">)"
@@ -166,6 +172,7 @@
     for (const guint source : signal_sources_) g_source_remove(source);
     if (tray_wait_source_ != 0) g_source_remove(tray_wait_source_);
     if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
+    forget_page();
     if (window_ != nullptr) {
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(window_);
@@ -314,6 +321,7 @@
       return {};
     }
     if (window_ == nullptr) return no_window();
+    revive_page();
     gtk_widget_show(window_);
     return {};
   }
@@ -334,6 +342,7 @@
       return {};
     }
     if (window_ == nullptr) return no_window();
+    revive_page();
     gtk_window_present(GTK_WINDOW(window_));
     return {};
   }
@@ -358,12 +367,16 @@
     return {};
   }
 
-  // A page that is not built yet has no hooks to call, as one still loading would not.
+  // A page that is not built yet has no hooks to call, as one still loading for the first time would not.
+  // What is asked of a page whose process ended is kept, the newest of it, and runs once the page is back.
   gui::Status eval_script(const std::string& script) override {
     if (pending_window_) return {};
     if (view_ == nullptr) return no_window();
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    if (page_ != Page::Up) {
+      hold_script(script);
+      return {};
+    }
+    run_script(script);
     return {};
   }
 
@@ -439,6 +452,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkBackend::on_create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkBackend::on_permission_request), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkBackend::on_page_process_ended), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(ground_css()),
@@ -454,8 +469,8 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkBackend::on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
 
-    const std::string uri = std::string(nav_policy::APP_PREFIX) + spec.page;
-    webkit_web_view_load_uri(view_, uri.c_str());
+    page_uri_ = std::string(nav_policy::APP_PREFIX) + spec.page;
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
     gtk_widget_show(GTK_WIDGET(view_));
     if (visible) gtk_widget_show(window_);
   }
@@ -565,8 +580,92 @@
     return events == nullptr || events->on_window_close_requested() ? FALSE : TRUE;
   }
 
+  void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
+  void hold_script(const std::string& script) {
+    if (held_scripts_.size() >= HELD_SCRIPTS_LIMIT) held_scripts_.erase(held_scripts_.begin());
+    held_scripts_.push_back(script);
+  }
+
+  // The same view takes the page again: WebKit starts a new process for the load.
+  void reload_page() {
+    page_ = Page::Returning;
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+  }
+
+  // The window is asked for: a page that was given up gets a new set of attempts.
+  void revive_page() {
+    if (page_ != Page::Ended || page_restart_source_ != 0) return;
+    page_restarts_.clear();
+    reload_page();
+  }
+
+  // The view goes away, and with it what was still to be done for its page.
+  void forget_page() {
+    if (page_restart_source_ != 0) {
+      g_source_remove(page_restart_source_);
+      page_restart_source_ = 0;
+    }
+    page_ = Page::Up;
+    page_restarts_.clear();
+    held_scripts_.clear();
+  }
+
+  static const char* ended_how(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated";
+    }
+    return "ended";
+  }
+
+  // The page's web process is gone and the view has nothing to show. The page is loaded again from the
+  // loop, not from inside WebKit's own handling of the loss.
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    if (backend->events_ == nullptr || backend->view_ == nullptr) return;
+    std::cerr << "desktop: the page's process " << ended_how(reason) << "\n";
+    backend->page_ = Page::Ended;
+    if (backend->page_restart_source_ != 0) return;
+    auto& restarts = backend->page_restarts_;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(restarts, [now](gint64 at) { return now - at >= PAGE_RESTART_SPAN_US; });
+    if (restarts.size() >= PAGE_RESTART_LIMIT) {
+      std::cerr << "desktop: the page keeps ending; it is loaded again when the window is next asked for\n";
+      return;
+    }
+    restarts.push_back(now);
+    backend->page_restart_source_ = g_idle_add(&GtkBackend::on_page_restart, backend);
+  }
+
+  static gboolean on_page_restart(gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->page_restart_source_ = 0;
+    backend->reload_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A page that came back gets the scripts it missed, in their order.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    if (event != WEBKIT_LOAD_FINISHED || backend->page_ != Page::Returning) return;
+    backend->page_ = Page::Up;
+    std::vector<std::string> scripts;
+    scripts.swap(backend->held_scripts_);
+    for (const auto& script : scripts) backend->run_script(script);
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
+    backend->forget_page();
     backend->window_ = nullptr;
     backend->view_ = nullptr;
     if (backend->events_ != nullptr) backend->events_->on_window_destroyed();
@@ -681,6 +780,13 @@
   std::optional<Pending> pending_window_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Up from the first load on; Ended once its web process is gone; Returning while it loads again.
+  enum class Page { Up, Ended, Returning };
+  Page page_ = Page::Up;
+  std::string page_uri_;
+  guint page_restart_source_ = 0;
+  std::vector<gint64> page_restarts_;  // when the page was loaded again by itself, in monotonic time
+  std::vector<std::string> held_scripts_;
   GtkSettings* settings_ = nullptr;
   GtkCssProvider* ground_css_ = nullptr;
 };
